The check that keeps the second temporary folder from being the first one again compares only text. Typing "/data/tmp" and "/data//tmp", or a symbolic link to the first folder, gets past it, so one folder is stored as two places. On OK, the second folder should be dropped whenever both names lead to the same existing folder. An accepted folder should also be stored without doubled slashes or "." parts, even if its text was not touched. Folders that fail the check keep their stored path, and a ".." part must not change which folder is meant.

The settings hold a primary and a secondary temporary folder, and the rule on OK is that one folder is not a second place. ValuesFromForm applies that rule by comparing values.tempPaths[1] with values.tempPaths[0] as strings, after TempFolderFromText has added a trailing slash. That makes "/tmp" and "/tmp/" equal, as the comment there says, but a trailing slash is the only difference in spelling that it evens out. POSIX allows many other names for the same folder, and each of them passes as a second place.

Take "/data/tmp" as the first text and "/data//tmp" as the second, with the folder existing. Both start with a slash and both pass IsFolder, so the present code gets "/data/tmp/" and "/data//tmp/". The strings differ, and both are stored. Whatever uses the secondary folder, probably as a place to turn to when the primary one is full or unusable, then ends up in the same directory. The user believes there are two places when there is one.

There are two separate causes. The first is spelling: doubled slashes and "." parts never change which folder a path names, yet they are stored as typed. The second is aliasing: a symbolic link or a ".." part can lead to the first folder through a completely different text. The first cause can be settled by working on the string, but the second needs the file system. I therefore want one small function for each, rather than one clever normalisation that claims to do both.

For spelling, TidyFolder rebuilds the path part by part, skips empty parts and ".", and ends each remaining part with a slash. "/data//./tmp" becomes "/data/tmp/", "/tmp" still becomes "/tmp/", and "/" stays "/". The result always ends in a slash, so it takes the place of AddTrailingSlash in TempFolderFromText and the stored form keeps its trailing slash. It runs only after the text has passed the check for a leading slash and an existing folder, so starting the result with "/" is always right.

The obvious shortcut would be lexically_normal from the standard filesystem library, but it also removes ".." together with the part before it. That is wrong after a symbolic link. If "/data/link" points to "/mnt/disk/sub", then "/data/link/../tmp" means "/mnt/disk/tmp", while the lexical result would be "/data/tmp", which is another folder and may not exist. So TidyFolder leaves ".." where it is. Resolving everything with canonical would avoid that error, but it would replace the link a user chose on purpose with its present target, and the setting would no longer follow the link when it is pointed elsewhere.

For aliasing, IsSameFolder first compares the texts and then asks std::filesystem::equivalent whether both names reach the same directory. Suppose "/scratch" is a link to "/data/tmp" and is typed as the second folder. Today "/scratch/" is stored beside "/data/tmp/". With the new comparison the texts still differ, but equivalent returns true and the second path is cleared. When the two folders really are different, equivalent returns false and both are kept, the link with the name the user gave it.

The fallback paths need care, because TempFolderFromText returns the stored path without checking it. That path may be empty or may name a folder on a drive that is not mounted, and equivalent reports an error when it cannot look a name up. The throwing overload would turn OK into an exception in such a case, so I use the one that takes an std::error_code, which returns false on failure. A folder that cannot be looked up therefore equals only its own text, which is exactly the comparison made today. Two empty paths are equal as text, and clearing the second one changes nothing.

With two helpers and a rule about the pair, the logic no longer sits well in the middle of ValuesFromForm. I move the loop and the comparison into TempFoldersFromTexts, which takes the two texts and the two stored paths and returns the two folders. The order of work stays as it is: each text falls back on its own stored path first, and only then are the results compared. A stored second path that turns out to be the new first folder is thus still dropped.

One effect goes beyond new input. If the stored path is "/data//tmp/" and its text comes back unchanged, OK now stores "/data/tmp/". That is the same folder, and the dialog passes its current values through ValuesFromForm and keeps the result, so the odd spelling disappears the first time the user confirms. I see no harm in that. A path that fails the check is not tidied, because the stored value is returned exactly as it stands.

Tests should pin down the pair "/data/tmp" and "/data//tmp" built inside a temporary directory, a "/./" variant, and a symbolic link to the first folder, each with an empty second path as the outcome. A link to a different folder should be stored under its own name. A path that goes through a link and then ".." should keep its "..". Finally, a missing stored second folder beside a valid first one should survive OK unchanged, since that is the case in which equivalent reports an error.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored settings and the texts the dialog's controls hold. FormFromValues
  * turns numbers into text; ValuesFromForm parses them back, and falls back on `current` for the
- * Open-with list and for temporary folders that fail the check.
+ * Open-with list and for temporary folders that fail the check. An accepted temporary folder is
+ * stored in a plain spelling, and the second one only when it is not the first under another name.
  */
 #include "settingsdlg/SettingsForm.h"
 
@@ -9,6 +10,10 @@
 #include "support/NumericText.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vistrel::settingsdlg {
 
@@ -21,13 +26,53 @@
     return ToWhole<int32_t>(LeadingNumericValue(text));
 }
 
+// The absolute path with single slashes, without "." parts and with a slash at the end:
+// "/data//./tmp" becomes "/data/tmp/". A ".." part stays: after a symbolic link it means the
+// parent of the link's target, which the text alone does not tell.
+std::string TidyFolder(const std::string& path)
+{
+    std::string tidy = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            tidy += part + '/';
+        start = end + 1;
+    }
+    return tidy;
+}
+
 // A typed folder counts only when it names an existing folder from the root: a relative
 // name would change its meaning with the current folder.
 std::string TempFolderFromText(const std::string& text, const std::string& current)
 {
-    // For example, "/tmp" that exists becomes "/tmp/", while "tmp" or a missing folder keeps the
-    // stored path.
-    return text.starts_with('/') && IsFolder(text) ? AddTrailingSlash(text) : current;
+    // For example, "/tmp" or "//tmp/." that exists becomes "/tmp/", while "tmp" or a missing
+    // folder keeps the stored path, exactly as it is.
+    return text.starts_with('/') && IsFolder(text) ? TidyFolder(text) : current;
+}
+
+// Whether two paths lead to one folder: by the same text, or by different names for it, e.g.
+// through a symbolic link or a ".." part. A path that cannot be looked up, such as a stored
+// folder on a drive that is not mounted, equals only its own text.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;  // on an error the result is false
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The primary and the secondary folder, each falling back on its own stored path.
+std::array<std::string, 2> TempFoldersFromTexts(const std::array<std::string, 2>& texts,
+                                                const std::array<std::string, 2>& current)
+{
+    std::array<std::string, 2> folders;
+    for (size_t i = 0; i < folders.size(); ++i)
+        folders[i] = TempFolderFromText(texts[i], current[i]);
+    if (IsSameFolder(folders[0], folders[1]))  // one folder is not a second place
+        folders[1].clear();
+    return folders;
 }
 
 }  // namespace
@@ -78,12 +123,7 @@
         values.autoZoomRes[i] = WholeValue(form.zoomTexts[i]);
     values.videoSideBySide = form.videoSideBySide;
     values.openWith = form.openWithEdited ? form.openWith : current.openWith;
-    for (size_t i = 0; i < values.tempPaths.size(); ++i)
-        values.tempPaths[i] = TempFolderFromText(form.tempPathTexts[i], current.tempPaths[i]);
-    // The comparison comes after the trailing slash is added, so "/tmp" and "/tmp/" count as the
-    // same folder.
-    if (values.tempPaths[1] == values.tempPaths[0])  // one folder is not a second place
-        values.tempPaths[1].clear();
+    values.tempPaths = TempFoldersFromTexts(form.tempPathTexts, current.tempPaths);
     values.overlappedPlayTimeMS =
         std::clamp(WholeValue(form.overlappedPlayTimeText), kMinOverlappedPlayTimeMS, kMaxOverlappedPlayTimeMS);
     values.useMenuHotkeys = form.useMenuHotkeys;
